A program started through Dos::run, or through EXEC with 0:0 for its file control blocks, finds two empty blocks at 5Ch and 6Ch of its program segment prefix, even when its command tail names files. A program that takes its file names from these blocks therefore acts as if it had no arguments.

When the caller supplies no block, fill it from the matching one of the first two arguments: drive, name and extension in upper case, with "*" written out as "?". Blocks that the caller does supply must still be copied unchanged, and a missing argument must still give an empty block.

The place that decides this is the loop in build_psp that handles psp::Fcb1 and psp::Fcb2. For each of the two offsets it writes eleven blanks from offset + 1 on and then looks at the pointer it was given. If the pointer is FarPtr{}, it moves on; otherwise it copies psp::kFcbBytes bytes from the caller's block. The tail is only dealt with after the loop, when it is stored at psp::CommandTail, so the two kinds of argument data never meet.

Dos::run always takes the empty branch, because it passes {} for both blocks to execute. The host has no far pointer to offer: it has a program name and a tail as string views. So each program that the host starts this way gets a zero drive byte and a blank name in both blocks, whatever the tail says. The tail is meant to arrive the way the command interpreter passes it, and a command interpreter also prepares these two blocks from the first two arguments.

Take run("LIST", " a:notes.doc *.txt"). Under the present lines the block at 5Ch holds drive 0 and eleven blanks, and the block at 6Ch holds the same. Under the new lines the first block holds drive 1 and "NOTES   DOC", and the second holds drive 0 and "????????TXT". The tail at 80h holds the same text in both cases, so a program that parses the tail itself sees no difference.

I considered making run build the blocks and hand them to execute. The obstacle is that build_psp takes FarPtr values, so run would first need a spot in machine memory to put two blocks that exist for a moment. Writing into some DOS-owned area just to copy it out again is a side effect that nobody would expect from run. In build_psp the tail and both pointers are already at hand, and the target memory is the block being filled, so the work belongs there.

The consequence is that EXEC callers who pass 0:0 are covered as well. A null pointer there already means that no block is supplied, and deriving the block from the tail gives that case a more useful meaning than a blank name. It is a difference that such a caller can notice, which is why I extend the comment on the parameter block in exec to say so. A caller that passes a real pointer still gets its sixteen bytes copied over whatever the tail would have given.

Arguments are split at blanks, tabs, commas, semicolons and equals signs. next_argument skips any run of these, returns the text up to the next one and leaves the rest of the tail for the second call. When nothing is left it returns an empty view. fcb_from_argument turns that into drive 0, eleven blanks and four zero bytes, which is what the present loop leaves behind after the prefix has been cleared. The call that builds DOS's own prefix with an empty tail therefore keeps its two empty blocks.

The loop takes an argument off the tail on each pass, including when the caller supplied the block for that pass. This keeps the pairing by position: if only the second pointer is null, the second block comes from the second argument and not from the first. Skipping next_argument for a supplied block would look like a small saving, but it would shift the arguments.

Within an argument, a colon in second place after a letter gives the drive number, with 1 for A:. The name then runs up to a character that cannot be part of it, and an extension follows only if that character is a dot. take_field writes at most the width of its field but consumes the whole typed part. "LONGFILENAME.TXT" thus gives "LONGFILE" and "TXT", because the surplus letters do not spill into the extension.

Paths need a deliberate decision, because a file control block has no room for a directory. For "C:\DVAN\NOTES.DOC" the backslash ends the name at once, so the block holds drive 3 and blanks. I prefer that to picking out "NOTES.DOC", which would name a file in the current directory that the user never asked for. A program that understands paths can still read them from the tail.

Switches follow from the same rule. With the tail " /P notes.doc" the first argument begins with a slash, so the first block is blank and the second gets "NOTES   DOC". With " notes.doc/P" the slash ends the extension, and the first block is "NOTES   DOC". No special code is needed for either form, since the slash is among the characters in kNameEnds.

The declarations in files.h offer search_template, which also yields an eleven-character form with "*" filled out. I do not use it, because it answers with an optional and so refuses some patterns as a whole. A file control block should instead take what stands before the first character that ends a name, and a path or a switch must leave a blank name and no failure. It also knows nothing of the drive byte, so a parser would still be needed around it.

The tail may contain a carriage return if an EXEC caller counts the closing one in the length byte. Blanks and control characters end a name anyway, but a second argument found after the return would be wrong, so I cut the text at kReturn before splitting it. I also limit it to the length that goes into the prefix, so that the blocks never describe text the program cannot find in its own tail. For this the computation of length moves ahead of the loop, and the value stored at psp::CommandTail stays the same.

With the sixteen bytes built in a host array, Memory::read and Memory::write replace the byte loop. Both go through peek8 and poke8 with a 16-bit offset, just as the present loop does, so a caller's block that sits at the end of a segment is still read with the same wrap. The helpers are free functions in the unnamed namespace, since they need nothing from Dos.

A test should run a small program that copies both blocks out of its prefix, and compare all sixteen bytes. The cases worth pinning are two plain names, a drive letter, "*" in the name and in the extension, an overlong name, a path, a switch, and no arguments at all. One EXEC case should pass a real pointer for the first block and 0:0 for the second, because it covers both the unchanged copy and the pairing by position. Existing tests that expect blank blocks despite arguments in the tail probably do not exist, but that still has to be checked.

@@ -1,7 +1,10 @@
 // Processes: registered programs, EXEC with its environment copy and program segment
-// prefix, the end of a program (normal, Ctrl-C, critical error, resident) and the host's way
-// to run a program by name.
+// prefix, the file control blocks made from the command tail, the end of a program (normal,
+// Ctrl-C, critical error, resident) and the host's way to run a program by name.
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 
 #include "platform/dos.h"
 #include "platform/machine.h"
@@ -14,12 +17,83 @@
 constexpr uint16_t kEnvironmentStrings = 1;  // the word before the program's own path
 constexpr uint8_t kReturn = 0x0D;
 constexpr uint8_t kRunTimeErrorCode = 0xFF;
+// What stands between the arguments of a command tail.
+constexpr std::string_view kArgumentSeparators = " \t,;=";
+// What ends a name or an extension in an argument, besides blanks and control characters.
+constexpr std::string_view kNameEnds = ".:;,=+\"/\\[]<>|";
+
+// An unopened file control block as it lies in the program segment prefix; the bytes after
+// the extension are 0.
+namespace fcb {
+constexpr std::size_t Drive = 0;  // 0 = the default drive, 1 = A:
+constexpr std::size_t Name = 1;   // blank-padded, as is the extension
+constexpr std::size_t kNameBytes = 8;
+constexpr std::size_t Extension = 9;
+constexpr std::size_t kExtensionBytes = 3;
+using Bytes = std::array<uint8_t, psp::kFcbBytes>;
+}  // namespace fcb
 
 std::string upper(std::string_view text) {
     std::string s(text);
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// Takes the next argument off the front of a command tail. Empty when none is left.
+std::string_view next_argument(std::string_view& tail) {
+    std::size_t start = tail.find_first_not_of(kArgumentSeparators);
+    if (start == std::string_view::npos) {
+        tail = {};
+        return {};
+    }
+    tail.remove_prefix(start);
+    std::string_view argument = tail.substr(0, tail.find_first_of(kArgumentSeparators));
+    tail.remove_prefix(argument.size());
+    return argument;
+}
+
+bool ends_name(char c) {
+    return static_cast<uint8_t>(c) <= ' ' || kNameEnds.find(c) != std::string_view::npos;
+}
+
+// Takes a name or an extension off the front of an argument and puts it into its field:
+// upper case, cut to the field or padded with blanks, "*" filled out with "?".
+void take_field(std::string_view& argument, std::span<uint8_t> field) {
+    std::size_t length = 0;
+    while (length < argument.size() && !ends_name(argument[length]))
+        ++length;
+    std::string typed = upper(argument.substr(0, length));
+    argument.remove_prefix(length);
+    std::ranges::fill(field, ' ');
+    for (std::size_t i = 0; i < std::min(typed.size(), field.size()); ++i) {
+        if (typed[i] == '*') {
+            std::ranges::fill(field.subspan(i), '?');
+            return;
+        }
+        field[i] = static_cast<uint8_t>(typed[i]);
+    }
+}
+
+// The file control block the command interpreter makes from an argument. It has no room for
+// a directory: a path leaves the name blank, as do a switch and an empty argument.
+fcb::Bytes fcb_from_argument(std::string_view argument) {
+    fcb::Bytes block{};
+    if (argument.size() >= 2 && argument[1] == ':') {
+        char letter = upper(argument.substr(0, 1)).front();
+        if (letter >= 'A' && letter <= 'Z') {
+            block[fcb::Drive] = static_cast<uint8_t>(letter - 'A' + 1);
+            argument.remove_prefix(2);
+        }
+    }
+    std::span<uint8_t> bytes(block);
+    take_field(argument, bytes.subspan(fcb::Name, fcb::kNameBytes));
+    if (argument.starts_with('.'))
+        argument.remove_prefix(1);
+    else
+        argument = {};  // something else ended the name: there is no extension
+    take_field(argument, bytes.subspan(fcb::Extension, fcb::kExtensionBytes));
+    return block;
 }
 
 // The program's name in a file name: without drive, directory and a .COM or .EXE extension.
@@ -66,6 +140,7 @@
 }
 
 RunResult Dos::run(std::string_view name, std::string_view tail) {
+    // The host has no file control blocks to pass: the child's are made from the tail.
     RunResult result = execute(name, tail.substr(0, psp::kMaxTail), 0, {}, {});
     destroy_retired();
     return result;
@@ -83,7 +158,8 @@
     }
     Memory& mem = machine_.memory();
     std::string name = mem.string_at({r.ds, r.dx}, Drives::kMaxPath);
-    // The parameter block: environment segment, command tail, first and second FCB.
+    // The parameter block: environment segment, command tail, first and second FCB. An FCB
+    // pointer of 0:0 supplies none; the child's is then made from the command tail.
     FarPtr block{r.es, r.bx};
     uint16_t environment = mem.peek16(block);
     FarPtr tail_at{mem.peek16(block + 4), mem.peek16(block + 2)};
@@ -160,14 +236,17 @@
     mem.poke8(psp_segment, psp::DosCall, 0xCD);  // INT 21h; RETF
     mem.poke8(psp_segment, psp::DosCall + 1, 0x21);
     mem.poke8(psp_segment, psp::DosCall + 2, 0xCB);
-    // File control blocks: the caller's, or empty ones (default drive, blank name).
+    uint8_t length = static_cast<uint8_t>(std::min<std::size_t>(tail.size(), psp::kMaxTail));
+    // File control blocks: the caller's, or ones made from the first and second argument of
+    // the tail (default drive and blank name without an argument). Each block belongs to the
+    // argument at its place, also when the caller supplies only the other block.
+    std::string_view arguments = tail.substr(0, length);
+    arguments = arguments.substr(0, arguments.find(static_cast<char>(kReturn)));
     for (auto [offset, from] : {std::pair{psp::Fcb1, fcb1}, std::pair{psp::Fcb2, fcb2}}) {
-        mem.fill({psp_segment, static_cast<uint16_t>(offset + 1)}, 11, ' ');
-        if (from == FarPtr{}) continue;
-        for (uint16_t i = 0; i < psp::kFcbBytes; ++i)
-            mem.poke8(psp_segment, static_cast<uint16_t>(offset + i), mem.peek8(from + i));
-    }
-    uint8_t length = static_cast<uint8_t>(std::min<std::size_t>(tail.size(), psp::kMaxTail));
+        fcb::Bytes block = fcb_from_argument(next_argument(arguments));
+        if (from != FarPtr{}) mem.read(from, block);
+        mem.write({psp_segment, offset}, block);
+    }
     mem.poke8(psp_segment, psp::CommandTail, length);
     for (uint16_t i = 0; i < length; ++i)
         mem.poke8(psp_segment, static_cast<uint16_t>(psp::CommandTail + 1 + i),
